Make copying, stretching and blending give the right picture when the source is the picture being drawn on. Today copyPixels, stretchPixels and blendPixels read the source while they write. If the two areas overlap, they can pick up pixels that they have just drawn: moving a block down by one row repeats its first row instead of moving the block. The result should be as if the source had been read completely before drawing began. Scrolling part of a surface within itself depends on this. Results for separate pictures must stay as they are.

All three drawing functions take an SPixels to draw on and an SSource to read from, and nothing prevents both from pointing at the same memory. The present loops assume that they do not. They walk the destination from the top row down and read each source row only when its turn comes, so any row that has been drawn and is read again later supplies the new pixels instead of the old ones.

The smallest case is a picture one pixel wide with three opaque rows A, B and C, where copyPixels moves the first two rows down by one. The destination is rows 1 and 2, the origin is row 0, and shiftY is therefore -1. The present loop writes A into row 1, then fills row 2 from row 1, which already holds A. The picture ends as A, A, A, although it should be A, A, B.

Sideways moves have the same weakness within one row. Moving the first two of the pixels a, b, c one place to the right gives a, a, a if std::transform works from left to right. The standard does not promise an order for it at all, so even a move to the left rests on an assumption.

For copyPixels, a temporary picture would work, but it is unnecessary. Both sides have the same size, so a suitable row order is enough. If shiftY is below 0, the source lies above the destination, and starting with the last row means that no row is overwritten before it has been read. Otherwise the order from the top is already safe. In the example, row 2 now receives B first and row 1 then receives A, which gives A, A, B.

Within a row, std::memmove is defined for overlapping memory in both directions, so it replaces std::transform. The alpha is then set in a second pass over the destination row, which keeps the result opaque as before. This second pass cannot disturb later reads: when shiftY is 0, each row reads only from itself, and otherwise the row order protects the rows still to be read. I also return early when the visible area is empty, so that std::memmove is never called without pixels to move.

Scaling cannot be solved by order alone. When a picture is enlarged over itself, some destination pixels lie before their source and others after it, and mirroring reverses the relation again. Take one row p, q, r, s of opaque pixels and stretch its first two pixels over all four, so that the source columns are 0, 0, 1, 1. The present stretchPixels writes p to column 1 and later reads column 1 for the last two pixels, which yields p, p, p, p. The right answer is p, p, q, q.

For stretchPixels and blendPixels I therefore read from a copy when the memory is shared. Copying the entire source would be the easy way, but a large surface would then pay for pixels that a small clip never needs. The axes already state which source pixels are read, so the copy only has to cover the extent of their ranges. Those ranges must then count from the first copied pixel. If columns 10 to 13 and rows 5 and 6 are needed, the copy holds 8 pixels, and a column range from 12 to 13 becomes 2 to 3.

The copy should be made only when it is needed, because a separate bitmap is probably the usual source. I compare the memory of the source rows that are read with that of the destination rows that are drawn. The two pointers may belong to unrelated arrays, for which the built-in comparison gives no reliable order, so I use std::less. The test works on whole rows: two areas side by side in the same rows of one picture also cause a copy. That costs some memory but does not change the result, and a finer test would complicate the code for a rare gain.

Some edge cases come from the ranges themselves. In stretchPixels, a range can be empty where the requested area lies outside the source, and the loop skips it by comparing first with last. Subtracting the same origin from both ends keeps an empty range empty, so those destination pixels remain untouched. Mirrored axes list their ranges in descending order, which is why the extent takes a minimum and a maximum instead of the first and last entries. If an axis has no ranges at all, nothing is drawn and the source is returned unchanged.

In blendPixels, the unscaled path passes a pointer into the source row, starting at the first column range. After the ranges are moved, that pointer refers to the copied row. With alpha 255 and opaque rows A, B, C, blending the first two rows one row lower gives A, A, A today and A, A, B afterwards. The check that the requested area lies inside the source still uses the real source, because it comes before the copy.

I know that a memory surface passes the pixels of another memory surface to copyPixels and blendPixels, and bitmaps to all three functions. Whether a surface already protects itself when it is its own source still has to be checked; if it does, the new test for shared rows simply finds nothing to do. The signatures stay the same, so no caller has to change.

Tests should pin down moves by one pixel up, down, left and right within one picture, each compared with the same move from a separate copy. The same comparison suits an enlarged, a reduced and a mirrored stretch, as well as a blend with a partial alpha. One case should use a clip smaller than the destination and a source area that starts away from the corner, since a mistake in moving the ranges would show there. Another should let the stretched source area extend past the edge of the picture and check that the uncovered pixels keep their values.

@@ -3,6 +3,8 @@
 #include "platform/linux/drawing/Blend.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
     };
     std::int32_t first = 0;
     std::vector<SRange> ranges;
+
+    /// @return the smallest range that holds all the others. There must be at least one.
+    SRange extent() const {
+        SRange whole = ranges.front();
+        for (const SRange &range : ranges) {
+            whole.first = std::min(whole.first, range.first);
+            whole.last = std::max(whole.last, range.last);
+        }
+        return whole;
+    }
+    /// Makes the ranges count from another pixel of the source than its first.
+    void countFrom(std::int32_t origin) {
+        for (SRange &range : ranges) {
+            range.first -= origin;
+            range.last -= origin;
+        }
+    }
 };
 
 /// One axis of a scaled picture. A size below 0 goes left or up, from the first pixel, which
@@ -141,6 +160,30 @@
     }
 }
 
+/// The source as it is before drawing. If the rows to read share memory with those to draw on, the
+/// part that the axes need is saved in the copy, and their ranges then count from there.
+SSource undisturbed(const SPixels &pixels, const SSource &source, SScaledAxis &columns,
+                    SScaledAxis &rows, std::vector<std::uint32_t> &copy) {
+    if (columns.ranges.empty() || rows.ranges.empty())
+        return source;
+    const SScaledAxis::SRange across = columns.extent(), down = rows.extent();
+    const std::int32_t bottom = rows.first + static_cast<std::int32_t>(rows.ranges.size());
+    // Unlike <, this also orders pointers into different pictures.
+    const std::less<const std::uint32_t *> isBefore{};
+    if (!isBefore(source.row(down.first), pixels.row(bottom)) ||
+        !isBefore(pixels.row(rows.first), source.row(down.last)))
+        return source;
+    const std::int32_t width = across.last - across.first, height = down.last - down.first;
+    copy.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = down.first; y < down.last; ++y) {
+        const std::uint32_t *row = source.row(y);
+        copy.insert(copy.end(), row + across.first, row + across.last);
+    }
+    columns.countFrom(across.first);
+    rows.countFrom(down.first);
+    return {copy.data(), width, height};
+}
+
 bool liesInside(const SSource &source, const SArea &area) {
     return area.left >= 0 && area.top >= 0 && area.right <= source.width &&
            area.bottom <= source.height && !area.isEmpty();
@@ -153,11 +196,18 @@
     const SNativeRect inside = intersection(
         pixels.clip, {-shiftX, -shiftY, source.width - shiftX, source.height - shiftY});
     const SNativeRect visible = intersection(inside, to);
-    const std::int32_t count = visible.right - visible.left;
-    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+    if (SArea(visible).isEmpty())
+        return;
+    const auto count = static_cast<std::size_t>(visible.right - visible.left);
+    const std::int32_t height = visible.bottom - visible.top;
+    // The source may be the picture drawn on: no row may be overwritten before it is read.
+    const bool goesUp = shiftY < 0;
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t y = goesUp ? visible.bottom - 1 - i : visible.top + i;
         const std::uint32_t *row = source.row(y + shiftY) + visible.left + shiftX;
-        std::transform(row, row + count, pixels.row(y) + visible.left,
-                       [](std::uint32_t pixel) { return pixel | opaque; });
+        std::uint32_t *under = pixels.row(y) + visible.left;
+        std::memmove(under, row, count * sizeof(std::uint32_t));
+        std::for_each(under, under + count, [](std::uint32_t &pixel) { pixel |= opaque; });
     }
 }
 
@@ -166,16 +216,18 @@
     if (from.width() == 0 || from.height() == 0)
         return;
     const SNativeRect &clip = pixels.clip;
-    const SScaledAxis columns = SScaling{to.left, to.right, from.left, from.right}.visible(
+    SScaledAxis columns = SScaling{to.left, to.right, from.left, from.right}.visible(
         clip.left, clip.right, source.width);
-    const SScaledAxis rows = SScaling{to.top, to.bottom, from.top, from.bottom}.visible(
+    SScaledAxis rows = SScaling{to.top, to.bottom, from.top, from.bottom}.visible(
         clip.top, clip.bottom, source.height);
+    std::vector<std::uint32_t> copy;
+    const SSource picture = undisturbed(pixels, source, columns, rows, copy);
     for (std::size_t y = 0; y < rows.ranges.size(); ++y) {
         std::uint32_t *row = pixels.row(rows.first + static_cast<std::int32_t>(y)) + columns.first;
         for (std::size_t x = 0; x < columns.ranges.size(); ++x) {
             const auto &across = columns.ranges[x], &down = rows.ranges[y];
             if (across.first < across.last && down.first < down.last)
-                row[x] = combined(source, across, down) | opaque;
+                row[x] = combined(picture, across, down) | opaque;
         }
     }
 }
@@ -185,15 +237,17 @@
     const SNativeRect visible = intersection(pixels.clip, to);
     if (!liesInside(source, from) || SArea(visible).isEmpty())
         return;
-    const SScaledAxis columns = SScaling{to.left, to.right, from.left, from.right}.visible(
+    SScaledAxis columns = SScaling{to.left, to.right, from.left, from.right}.visible(
         visible.left, visible.right, source.width);
-    const SScaledAxis rows = SScaling{to.top, to.bottom, from.top, from.bottom}.visible(
+    SScaledAxis rows = SScaling{to.top, to.bottom, from.top, from.bottom}.visible(
         visible.top, visible.bottom, source.height);
+    std::vector<std::uint32_t> copy;
+    const SSource picture = undisturbed(pixels, source, columns, rows, copy);
     const bool isScaled = to.width() != from.width();
     // Of the pixels that fall on one, GDI keeps the first row and the last column.
     std::vector<std::uint32_t> scaled(isScaled ? columns.ranges.size() : 0);
     for (std::size_t y = 0; y < rows.ranges.size(); ++y) {
-        const std::uint32_t *row = source.row(rows.ranges[y].first);
+        const std::uint32_t *row = picture.row(rows.ranges[y].first);
         std::transform(columns.ranges.begin(),
                        columns.ranges.begin() + static_cast<std::ptrdiff_t>(scaled.size()),
                        scaled.begin(),
